Several coverage tests claim that a refused write leaves the stored rows as they were, but some of those checks can pass without proving it. A snapshot that could not read a table still compares equal to another one that failed the same way. The link table is empty when refusals are compared. The refused first grant could have been turned down for its arguments rather than at the insert. The check on another user's provider only counts rows, so a changed name would go unnoticed. Make these checks fail when they have proved nothing. Program behaviour stays as it is.

The weak point is `dumpCoverage`. It reads four tables and, when a select fails, stores the error message where the rows would go. The comment says that the comparison then still fails, but that is only true if one of the two selects fails and the other succeeds. A select that cannot work, for example because a migration renames the table, fails before the write and again after it, most likely with the same message. The two snapshots are then equal, and the test reports that nothing changed although it never read the table.

Take `coverage_grant` as an example and suppose that its select fails both times. Under the present lines `out["coverage_grant"]` is the same error string in `before` and in the later snapshot, so `EXPECT_EQ(dumpCoverage(), before)` passes. Under the new lines `ADD_FAILURE` marks the test failed at the first snapshot, with the table name and the message. The loop then continues, so one run names every table that cannot be read. Making the message differ between calls would also break the equality, but it would hide the cause behind a confusing mismatch.

A snapshot can also read correctly and still prove little. `AFailingWriteChangesNothing` creates a provider and a grant and then takes `before`, without creating a session link itself. `session_coverage_provider` is therefore probably empty at that point, and a refused write that wrongly removed links would have nothing to remove. I add a session drawing 1.5 units through `useUnits` before the snapshot. I then assert that none of the snapshot's tables is empty. That assertion also covers the setup: if `useUnits` fails to insert its link, the test stops there instead of continuing with a weaker snapshot.

The trigger part has a different gap. It installs `no_grants`, calls `profiles.createCoverageProvider` with a first grant, and checks that `ok` is false and that the snapshot is unchanged. A call refused while its arguments are read satisfies both checks as well, because it never inserts a provider. If the command ever required another field in `firstGrant`, for instance, this test would stay green while the rollback it is meant to cover no longer ran.

The strongest evidence is a control: the same arguments must succeed once the trigger is gone. I keep the arguments in one `json` value, so the two calls cannot drift apart, and I drop the trigger after the snapshot comparison. With the trigger in place, the provider and grant counts stay at 1 each. After the drop, the accepted call brings both to 2. Checking the error code or the text 'grants refused' would be shorter, but that would tie the test to how a database failure is worded in the envelope, which these lines do not establish. I also give the first grant a description, so that the control call sends a complete grant.

The order matters here. The control call really writes rows, so it has to come after the last comparison with `before`. Running it first would mean taking a new snapshot or cleaning up.

`OnlyTheOwnersProviders` has the same kind of gap. After the other user's update and delete attempts, its only check on the stored data is that `coverage_provider` has one row. If the update answered `NOT_FOUND` but still changed the name from "Kasse" to "X", the count would remain 1 and the test would pass. I take a snapshot while the owner is still logged in and compare it at the end, so a changed name shows up as a difference. The count stays, because it states plainly that the row is still there.

What needs pinning down is already in the tests themselves: every table can be read, the refusal snapshot has rows to lose, the refused insert is the reason for the failure, and the other user's attempts leave the row's content alone. All of this uses what the fixture already offers, namely `useUnits`, `value`, `countRows` and `executeBatch`. The existing checks all remain. I also rewrite the comment in `dumpCoverage`, because its claim about failed selects is wrong.

@@ -58,10 +58,15 @@
   json dumpCoverage() {
     json out;
     for (const char* table : {"coverage_provider", "coverage_grant", "session_coverage_provider", "profiles"}) {
-      // Ordered by rowid so the snapshot follows insertion order. A failed select stores its error
-      // message in place of the rows, so the comparison still fails.
+      // Ordered by rowid so the snapshot follows insertion order. A failed select fails the test
+      // right here: it would fail the same way before and after a write, and two snapshots without
+      // the rows would compare equal.
       auto rows = db().select(std::string("SELECT * FROM ") + table + " ORDER BY rowid");
-      out[table] = rows ? db::rowsToJson(*rows) : json(rows.error().message);
+      if (!rows) {
+        ADD_FAILURE() << table << ": " << rows.error().message;
+        continue;
+      }
+      out[table] = db::rowsToJson(*rows);
     }
     return out;
   }
@@ -150,7 +155,13 @@
   const auto grant = value("profiles.createCoverageGrant",
                            {{"coverageProviderId", providerId}, {"unitCount", 10}, {"date", "2024-03-01"}});
   const std::string grantId = grant["id"];
+  // A session link as well, so that every table of the snapshot has a row a refused write could
+  // harm.
+  useUnits(providerId, 1.5, 100);
   const auto before = dumpCoverage();
+  for (const auto& [table, rows] : before.items()) {
+    ASSERT_FALSE(rows.empty()) << table;
+  }
 
   struct Case {
     const char* name;
@@ -190,16 +201,27 @@
   // The first grant cannot be stored: the provider does not stay behind either.
   ASSERT_TRUE(db().executeBatch("CREATE TRIGGER no_grants BEFORE INSERT ON coverage_grant "
                                 "BEGIN SELECT RAISE(ABORT, 'grants refused'); END;"));
-  auto refused = call("profiles.createCoverageProvider",
-                      {{"profileId", profileId_}, {"name", "Neu"}, {"firstGrant", {{"unitCount", 3}, {"date", "2024-03-01"}}}});
-  EXPECT_EQ(refused["ok"], false);
+  const json withFirstGrant = {
+      {"profileId", profileId_},
+      {"name", "Neu"},
+      {"firstGrant", {{"unitCount", 3}, {"date", "2024-03-01"}, {"description", "Erste"}}}};
+  auto refused = call("profiles.createCoverageProvider", withFirstGrant);
+  EXPECT_EQ(refused["ok"], false) << refused.dump();
   // The provider row is undone along with the failed grant, so the snapshot is unchanged.
   EXPECT_EQ(dumpCoverage(), before);
+
+  // Without the trigger the same arguments are accepted: the refusal above came from the grant's
+  // insert, not from reading the arguments.
+  ASSERT_TRUE(db().executeBatch("DROP TRIGGER no_grants;"));
+  value("profiles.createCoverageProvider", withFirstGrant);
+  EXPECT_EQ(countRows("SELECT COUNT(*) FROM coverage_provider"), 2);
+  EXPECT_EQ(countRows("SELECT COUNT(*) FROM coverage_grant"), 2);
 }
 
 // Another user's provider is never found, read or written.
 TEST_F(Coverage, OnlyTheOwnersProviders) {
   const auto provider = value("profiles.createCoverageProvider", {{"profileId", profileId_}, {"name", "Kasse"}});
+  const auto before = dumpCoverage();
   // Ends the first login before the other user's begins, on the same command table.
   session_.end();
   session_.begin({.id = testing::kOtherUser, .name = "bernd"});
@@ -209,6 +231,8 @@
   // row.
   EXPECT_EQ(value("profiles.deleteCoverageProvider", {{"id", provider["id"]}})["deleted"], false);
   EXPECT_EQ(countRows("SELECT COUNT(*) FROM coverage_provider"), 1);
+  // The count alone would miss a changed name, so the row's content is compared too.
+  EXPECT_EQ(dumpCoverage(), before);
 }
 
 TEST_F(Coverage, SessionsOfAProviderAndItsDelete) {
